The window benchmark claims to compare ApplyWindowToSeries with P_ChangeCW of the same image using the same window. In fact P_ChangeCW is always timed with centre 40, width 400, and ApplyWindowToSeries always with centre 300, width 1500, so the printed ratio mixes two windows. Please time both calls with both windows and print the times and ratio for each window. The existing two result lines should keep their wording and give the window with the larger ratio, named just before them. Successive passes must still change the pixels. A run may make twice as many passes.

The benchmark exists to give one number, the ratio of ApplyWindowToSeries to a bare P_ChangeCW, held against a goal of at most 1.2. The header says that both calls use the same window. The code does not do that. Both lambdas take their window from kWindows[turn++ % 2], they share the one counter, and the round loop calls them strictly in alternation.

Tracing the counter shows the effect. In the first round changeCW sees turn 0 and takes {40, 400}, then applyToSeries sees turn 1 and takes {300, 1500}. In the second round changeCW sees turn 2 and takes {40, 400} again, and applyToSeries sees turn 3 and takes {300, 1500} again. The pairing never changes, however many rounds run. The pixels do change between passes, which is what the alternation is for, but the two best times belong to different windows.

This matters if conversion time depends on the window. It probably can, since the share of pixels clipped to black or white differs between a width of 400 and a width of 1500, but I have not measured it. Even if the difference is small, a ratio meant to isolate the cost of the window texts and the repaint should not contain it. A reader also has no way to notice, because the output does not say which window was used.

Take invented times to see what can go wrong. Suppose that with centre 40 and width 400 P_ChangeCW takes 2.0 ms and ApplyWindowToSeries 2.2 ms, and that with centre 300 and width 1500 they take 1.6 ms and 2.0 ms. The present code divides 2.0 by 2.0 and prints a ratio of 1.00. The new code prints 1.10 for the first window and 1.25 for the second, and the line that carries the goal shows 1.25. With these numbers the present output hides a missed goal.

The smallest repair would be to give both calls of a round the same window and switch windows between rounds. That breaks the other requirement: the second call of the round would then convert to the window the pixels already have, so its conversion would change nothing. It would also leave a quick run, which has one round, with only one window measured. I prefer to measure both windows in every round and report them separately.

The order of the passes then needs care. If each round runs changeCW for both windows and then applyToSeries for both windows, the sequence of centres is 40, 300, 40, 300, and the next round starts with 40 again. No two successive passes share a window, within a round or across rounds. Pairing the calls per window instead, change then apply with 40 and then change then apply with 300, would put equal windows next to each other. I put a short comment at the loop, because the order looks arbitrary otherwise.

For the data I replace the two-dimensional array with a small struct, WindowCase, which holds centre, width, the two best times and a ratio function. The lambdas take a WindowCase as a parameter, so the shared counter goes away and the window of each pass is explicit at the call. The argument order of ApplyWindowToSeries stays width first, then centre. Each time starts at 1e300, as the single pair does today, so std::min works from the first round on.

On the output side I keep the two existing result lines word for word, since a person or a script may look for the ratio and the goal there. They need one pair of values, and the honest choice against an upper limit is the window with the larger ratio. An average could let a good window hide a bad one. Before these two lines there is now one line per window with its centre, width, both times and ratio, and one line that names the window the headline figures come from. If both ratios are equal, the first window is the one named.

The cost is run time. Each round makes four passes over the series instead of two, so the full nine rounds make 36 passes instead of 18, and a quick run makes four instead of two. I accept that rather than cutting the rounds, because each best time then still comes from as many tries as before. The rounds figure in the first output line remains right for each window and call. The line about parses after the measurement is untouched.

There is no assertion to add here, because timings are not stable enough to pin exactly. A check of the output should expect exactly two per-window lines, one for 40 and 400 and one for 300 and 1500, and the ratio in the goal line should equal the larger of their two ratios. The header comment also needs to change, because its sentence about both calls alternating describes the scheme that goes away.

@@ -1,9 +1,10 @@
 // ApplyWindowToSeries on a 300-slice CT series of 512x512 images shown in a 1x1
 // viewport on Qt's offscreen platform (every image converted, its window texts
 // rewritten, the one on screen repainted), per image, against one P_ChangeCW of
-// the same image with the same window in the same run. Both alternate between two
-// windows, so every conversion changes the pixels. A quick run (XLUMO_BENCH_QUICK=1):
-// one round of 12 slices.
+// the same image with the same window in the same run. Every round times both calls
+// with each of two windows, in an order in which every conversion changes the pixels.
+// Each window gets its own times and ratio; the ratio shown with the goal is the
+// larger one. A quick run (XLUMO_BENCH_QUICK=1): one round of 12 slices.
 #include "BenchProcess.h"
 #include "Dicom.h"
 #include "FormTables.h"
@@ -23,7 +24,15 @@
 
 const int kSlices = orQuick(300, 12);
 const int kRounds = orQuick(9, 1);
-constexpr int32_t kWindows[2][2] = {{40, 400}, {300, 1500}};  // centre, width
+
+// A window and the best times per image measured with it.
+struct WindowCase {
+  int32_t centre;
+  int32_t width;
+  double changeMs = 1e300;  // one P_ChangeCW
+  double applyMs = 1e300;   // ApplyWindowToSeries
+  double ratio() const { return applyMs / changeMs; }
+};
 
 // The active viewport for the core.
 class BenchDataform : public TNEWDATAFORM {
@@ -76,19 +85,19 @@
   ViewportTable[0] = v;
   form->current = v;
 
+  WindowCase windows[] = {{40, 400}, {300, 1500}};
+
   // One P_ChangeCW per image, as the library holds the images after loading
   // (a parse made for the call is given back outside the timing).
-  int turn = 0;
-  const auto changeCW = [&] {
-    const int32_t* w = kWindows[turn++ % 2];
+  const auto changeCW = [&](const WindowCase& w) {
     double total = 0;
     for (int32_t i = 1; i <= count; ++i) {
       TDatasetHandle* file = store.FileMemory(0, i);
       TWindowParams* window = store.WindowParams(0, i);
       TConvertParams* convert = store.ConvertParams(0, i);
       const bool parsed = file->Parse != nullptr;
-      window->Centre = w[0];
-      window->Width = w[1];
+      window->Centre = w.centre;
+      window->Width = w.width;
       convert->Frame = 0;
       const auto start = Clock::now();
       form->RenderLib.P_ChangeCW(file, store.FrameBitmaps(0, i)->Frame(0), convert, window);
@@ -97,25 +106,32 @@
     }
     return total / count;
   };
-  const auto applyToSeries = [&] {
-    const int32_t* w = kWindows[turn++ % 2];
+  const auto applyToSeries = [&](const WindowCase& w) {
     const auto start = Clock::now();
-    form->ApplyWindowToSeries(w[1], w[0]);
+    form->ApplyWindowToSeries(w.width, w.centre);
     return ms(Clock::now() - start) / count;
   };
-  double changeMs = 1e300, applyMs = 1e300;
+  // One call with both windows, then the other call with both: no pass follows one
+  // with its own window, which would leave the pixels as they are.
   for (int round = 0; round < kRounds; ++round) {
-    changeMs = std::min(changeMs, changeCW());
-    applyMs = std::min(applyMs, applyToSeries());
+    for (WindowCase& w : windows) w.changeMs = std::min(w.changeMs, changeCW(w));
+    for (WindowCase& w : windows) w.applyMs = std::min(w.applyMs, applyToSeries(w));
   }
   int parses = 0;
   for (int32_t i = 1; i <= count; ++i) parses += store.FileMemory(0, i)->Parse != nullptr;
 
   std::printf("window: %d CT images of 512x512 loaded; best of %d rounds\n", count, kRounds);
-  std::printf("window: one P_ChangeCW per image: %.3f ms\n", changeMs);
+  const WindowCase* worst = &windows[0];
+  for (const WindowCase& w : windows) {
+    std::printf("window: centre %d, width %d: P_ChangeCW %.3f ms, ApplyWindowToSeries %.3f ms, ratio %.2f\n",
+                w.centre, w.width, w.changeMs, w.applyMs, w.ratio());
+    if (w.ratio() > worst->ratio()) worst = &w;
+  }
+  std::printf("window: the larger ratio, with centre %d, width %d:\n", worst->centre, worst->width);
+  std::printf("window: one P_ChangeCW per image: %.3f ms\n", worst->changeMs);
   std::printf("window: ApplyWindowToSeries per image (convert, window texts, repaint of the image on screen): %.3f "
               "ms, ratio = %.2f (goal: at most 1.2)\n",
-              applyMs, applyMs / changeMs);
+              worst->applyMs, worst->ratio());
   std::printf("window: parses held by the rendering library afterwards: %d (the images on screen)\n", parses);
 
   ViewportTable[0] = nullptr;
